The point-in-triangle tests accept points that lie outside the triangle. A point on the straight continuation of the edge between the first two corners counts as inside, and when those two corners coincide, every finite point does. PointInTriangleXZ and PointInTriangle2D also answer yes for a point with NaN coordinates. Gizmo and mesh picking rely on these answers, so a click beside a shape can select it. Such points should be reported as outside. Points inside the triangle or on its border must still count as inside, for either winding, and all signatures stay as they are.

PointInTriangle forms one cross product per edge, r1 for the edge from a to b, r2 for b to c and r3 for c to a. It then checks that r1 agrees with r2 and that r3 agrees with r1. The pair r2 and r3 is never compared. The code relies on agreement being transitive through r1, which holds only while r1 is not zero.

When p lies anywhere on the infinite line through a and b, r1 is the zero vector. Both dot products are then 0, both comparisons with >= 0.0f pass, and the function returns true without having learned anything about p. The comment says that zero products pass so that edge points count as inside. That intent is right, but a zero r1 also silences the only two checks there are.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) and p = (1.1, 0, 0), which lies past b. Here r1 is zero, r2 is (0, -0.1, 0) and r3 is (0, 1.1, 0). The present lines return true. Comparing r2 with r3 gives a dot product of about -0.11, so the answer becomes false. For p = (0.5, 0, 0), which is on the edge itself, r2 and r3 point the same way and the answer stays true.

Only the first edge has this hole. If p lies on the continuation of one of the other two edges, r1 is not zero and is compared with both r2 and r3, so the disagreement is found. The result therefore depends on the order in which the caller passes the corners, which no caller can be expected to know.

PointInTriangleXZ has the same gap in scalar form. Its two conditions look for opposite signs between y1 and y2 and between y1 and y3, and neither can be true when y1 is 0. Because it rejects on a found contradiction and otherwise returns true, it has a second weakness: if the products are NaN, every comparison is false and the function falls through to true. PointInTriangle does not share that one, since a NaN dot product fails >= 0.0f.

PointInTriangle2D puts a box in front of PointInTriangleXZ, but the box does not close the gap. With corners (0, 0), (1, 1) and (3, 2) and q = (1.5, 1.5), the box runs from 0 to 3 in x and from 0 to 2 in y before its margin, so q passes it. Then y1 is 0, y2 is 0.5 and y3 is -1.5, and the present code says inside although q lies past the second corner. A NaN q also passes the box, because each comparison in that condition is false. With the new rule the signs of y2 and y3 disagree, so the first point is rejected, and the NaN point is rejected as well.

The core of the cure is to let all three edges count equally. In PointInTriangle I add the missing comparison of r2 with r3. In PointInTriangleXZ I accept only when the three values are all at least 0 or all at most 0. Away from a zero y1 that is the same rule as before, it keeps both windings, and it rejects NaN without a special check.

The added comparison also handles coinciding first corners. With a and b both at (0, 0, 0), c at (0, 0, 1) and p at (5, 0, 0), r1 is zero whatever p is, so today the answer is true. Now r2 is (0, -5, 0) and r3 is (0, 5, 0), their dot product is -25, and p is rejected.

One case is left where the signs cannot help: all three products are zero. That happens when the corners and p share one line, or when all three corners coincide. If p were accepted there, a triangle squeezed to a line would contain the whole infinite line. For such p I ask whether each coordinate lies in the range the corners span. On a common line, being in all those ranges is the same as lying between the outermost corners.

In PointInTriangle I apply that range check only when the three products are exactly zero. Applying it to every point would be wrong, because a computed crossing can sit a rounding error off the plane of an axis-aligned triangle, whose corners span no thickness at all in one direction. The price is that nearly collinear corners, where rounding leaves tiny non-zero products, are still judged by signs alone. I accept that.

In the x-z test there is no off-plane direction, so there the range check can run first for every point. No point of the triangle lies outside the corners' range in x or z, so nothing that belongs inside is lost. Once that is in place, the box in PointInTriangle2D has no job left: it is looser than the check that follows it by kMargin of the width on each side. For corners (0, 0), (2, 2), (4, 4) and q = (4.1, 4.1), that margin reaches 4.2 and today the point is accepted, while the range check stops it at 4. I drop the box and let PointInTriangle2D hand its points straight on.

I considered tightening the boxes alone and leaving the sign tests as they are. The point (1.5, 1.5) above shows why that fails: it lies inside even the exact box of its triangle. The box in PointInTriangleBounded stays, since it still rejects points far from the triangle along its normal, but I note beside it that passing the box does not decide the matter.

For callers the signatures are unchanged and the only new answers are rejections. Gizmo picking goes through PointInTriangle2D and mesh picking through IntersectSegmentTrianglePlane, which hands its crossing to PointInTriangleBounded, so both stop matching these outside points. One small effect deserves mention: a point slightly off the plane and extremely close to c can now be rejected by the r2 and r3 comparison, just as the existing comparisons already allow near a and b. The file's opening comment says that the 2D test follows the box-then-triangle pattern, so it has to change too.

A test should pin the continuation of the first edge on both ends, for PointInTriangle, PointInTriangleXZ and PointInTriangle2D, with the corners in both windings. It should also check coinciding corners, three corners on one axis with a point between them and one past them, and a NaN query in 2D. Beside these it needs the points that must remain inside: each corner and the middle of each edge, using coordinates that are exact in single precision.

@@ -1,9 +1,11 @@
 /*
  * Answers ray, segment and point questions with plane equations and the signs of cross products,
  * and keeps no state between calls. The segment test builds its plane with Plane::FromPoints,
- * finds the crossing and passes it to PointInTriangleBounded, which rejects by box and then asks
- * PointInTriangle. The 2D test follows the same pattern, laying its points into the x-z plane for
- * PointInTriangleXZ. The two ray tests write the hit only on success, while the segment test
+ * finds the crossing and passes it to PointInTriangleBounded, which rejects by a padded box and
+ * then asks PointInTriangle for the exact answer. The 2D test lays its points into the x-z plane
+ * and leaves the whole decision to PointInTriangleXZ. The point tests compare all three edges with
+ * one another and count the border as inside.
+ * The two ray tests write the hit only on success, while the segment test
  * writes it for any segment not parallel to the plane.
  */
 #include "Geometry/GeometricTests.h"
@@ -28,6 +30,15 @@
 }
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+bool IsZero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+// Whether v lies in the range that a, b and c span, both ends included. A NaN v lies in no range.
+bool InSpan(float v, float a, float b, float c) {
+    float lo = std::fmin(a, std::fmin(b, c));
+    float hi = std::fmax(a, std::fmax(b, c));
+    return v >= lo && v <= hi;
 }
 Vector3 Along(const Vector3& o, const Vector3& d, float t) {
     return Vector3(o.x + d.x * t, o.y + d.y * t, o.z + d.z * t);
@@ -106,23 +117,39 @@
     Vector3 r2 = Cross(Sub(p, b), Sub(c, b));
     Vector3 r3 = Cross(Sub(p, c), Sub(a, c));
     // Either winding works, since the cross products are compared with one another and not with a
-    // fixed normal. Zero products pass, so points on an edge count as inside.
-    return Dot(r1, r2) >= 0.0f && Dot(r3, r1) >= 0.0f;
+    // fixed normal. Zero products pass, so points on an edge count as inside. All three pairs are
+    // needed: on the line through a and b, r1 is zero and agrees with anything, and only r2 and r3
+    // tell a point on the edge from one past its ends. With a = (0, 0, 0), b = (1, 0, 0), c = (0,
+    // 0, 1) and p = (2, 0, 0), r2 is (0, -1, 0) and r3 is (0, 2, 0), so p is outside.
+    if (!(Dot(r1, r2) >= 0.0f && Dot(r2, r3) >= 0.0f && Dot(r3, r1) >= 0.0f)) {
+        return false;
+    }
+    // Three zero products mean that the corners and p share one line, where no side is left to
+    // compare. The point then has to lie between the outermost corners. This is not asked of other
+    // points, since a crossing may be a rounding error off the plane of a flat triangle.
+    if (IsZero(r1) && IsZero(r2) && IsZero(r3)) {
+        return InSpan(p.x, a.x, b.x, c.x) && InSpan(p.y, a.y, b.y, c.y) &&
+               InSpan(p.z, a.z, b.z, c.z);
+    }
+    return true;
 }
 
 bool PointInTriangleXZ(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    // No point of the triangle lies outside the range of its corners. This also settles corners on
+    // one line, where the products below are zero for every point of that line.
+    if (!InSpan(p.x, a.x, b.x, c.x) || !InSpan(p.z, a.z, b.z, c.z)) {
+        return false;
+    }
     // The y part of the cross product uses only x and z, so the heights of all four points drop
     // out.
     float y1 = Cross(Sub(p, a), Sub(b, a)).y;
     float y2 = Cross(Sub(p, b), Sub(c, b)).y;
     float y3 = Cross(Sub(p, c), Sub(a, c)).y;
-    if ((y1 < 0.0f && y2 > 0.0f) || (y1 > 0.0f && y2 < 0.0f)) {
-        return false;
-    }
-    if ((y1 < 0.0f && y3 > 0.0f) || (y1 > 0.0f && y3 < 0.0f)) {
-        return false;
-    }
-    return true;
+    // One sign for all three, whichever the winding gives, with zero fitting both. Written as what
+    // is accepted, so that a NaN product is rejected.
+    bool noneNegative = y1 >= 0.0f && y2 >= 0.0f && y3 >= 0.0f;
+    bool nonePositive = y1 <= 0.0f && y2 <= 0.0f && y3 <= 0.0f;
+    return noneNegative || nonePositive;
 }
 
 bool PointInTriangleBounded(const Vector3 triangle[3], const Vector3& p) {
@@ -149,6 +176,8 @@
             return false;
         }
     }
+    // The box only sorts out distant points. Its pads let through some that lie just past a corner,
+    // so the decision is left to PointInTriangle.
     return PointInTriangle(p, triangle[0], triangle[1], triangle[2]);
 }
 
@@ -168,18 +197,7 @@
 }
 
 bool PointInTriangle2D(const Vector2 triangle[3], const Vector2& q) {
-    float minX = triangle[0].x, maxX = triangle[0].x, minY = triangle[0].y, maxY = triangle[0].y;
-    for (int i = 1; i < 3; ++i) {
-        minX = std::fmin(minX, triangle[i].x);
-        maxX = std::fmax(maxX, triangle[i].x);
-        minY = std::fmin(minY, triangle[i].y);
-        maxY = std::fmax(maxY, triangle[i].y);
-    }
-    float mx = kMargin * (maxX - minX);
-    float my = kMargin * (maxY - minY);
-    if (q.x < minX - mx || q.x > maxX + mx || q.y < minY - my || q.y > maxY + my) {
-        return false;
-    }
+    // No box of its own: the x-z test begins with the exact range of the corners.
     return PointInTriangleXZ(Vector3(q.x, 0.0f, q.y), Vector3(triangle[0].x, 0.0f, triangle[0].y),
                              Vector3(triangle[1].x, 0.0f, triangle[1].y),
                              Vector3(triangle[2].x, 0.0f, triangle[2].y));
